The sample-load benchmark measures files of only one length, 48 MB of sample data. Samples can be far shorter, and for a short file the cost of opening it, allocating and building the preview can outweigh the decode, so a regression there goes unseen. Please have the benchmark report each format at a short, a medium and the present long length, and show the length in the table. Short files need timings steady enough to compare. The table should also give the time one LoadTemp takes, because throughput alone hides a fixed cost. Measurements at 48 MB should stay comparable with earlier ones.

The benchmark builds five files in `main`, and each gets its header from the same constant, `data = 48u << 20`. Every figure in the table therefore describes a file of about 50 million bytes. At that length, decoding and copying dominate, and whatever a load costs once per file is divided over so many bytes that it vanishes.

That fixed cost is real work. Each run of the reader opens a `TReadStream`, and each run of `LoadTemp` constructs a fresh `TSoundIO` and builds a preview and its sound. `TReadStream` also treats short files differently: `Open` reads up to `kHead`, which is 64 KB, at once, and only a larger file goes on to the path that reads sample data straight into its output. The present table never measures a file that lies wholly within that head.

I want three lengths per format. The shortest is `TReadStream::kHead / 2`, 32 KB, so that the whole file including its header fits in what `Open` reads at once. Deriving it from `kHead` keeps that true if the head size ever changes. The middle one is 1 MB, roughly six seconds of 16-bit stereo, and the longest stays at 48 MB.

Simply making the files smaller would not work with `Speed` as it stands. It takes `CpuSeconds` around a single call, and one load of a 32 KB file probably takes some tens of microseconds. A single interruption, or the cost of reading the clock, would then be a visible part of the result, and taking the best of five does little about that.

So a timed run should consist of many loads of a short file. I give `Speed` a `loads` argument and choose it so that each run covers 48 MB of nominal sample data: 1536 loads at 32 KB, 48 loads at 1 MB and one load at 48 MB. Raising the number of runs instead would not help, because each run would still time one tiny load. Running until a fixed time has passed would also work, but it would make the work depend on the machine and need a calibration step.

With one load per run, `double(bytes) * loads / 1e6 / best` is the present formula, so the 48 MB rows are computed as before. Take `wav16_mono.wav`: its data is 50331648 bytes and its header is 44, so `size` is 50331692 under both versions. The pseudo-random contents of a given file may differ, since the generator now also runs for the shorter files in between, but these integer formats are unlikely to decode faster or slower for particular noise bytes.

For the short version of the same file, `size` is 32812 and 1536 loads cover 50399232 bytes. If the best run took 0.05 s, `Speed` would return about 1008 MB/s. The present code has no such row, and one load of that file timed alone would span only about 33 microseconds.

Throughput is awkward for judging a fixed cost, so I add a column with the microseconds of one `LoadTemp`. It needs no second measurement: bytes divided by MB/s is microseconds, and 32812 divided by 1008 gives about 32.6. When `LoadTemp` is refused, `Speed` returns 0, so that column prints 0 rather than dividing by zero. The two ratio columns keep their present arithmetic.

The way the payload is chosen has to change too. Today it looks at characters of the file name, testing for a leading `w` and a `2` in the fourth place, to decide whether to trim to a multiple of 6 bytes. The `wav` flag is likewise read from the first letter. With several lengths I would rather state format, channels and bits in a table and derive the rest, so the header and the payload always get the same number.

Trimming then follows from the frame size, `channels * bits / 8`. At 48 MB the remainder by 6 is zero, so the 24-bit file keeps its present length. At 32 KB it is 2, giving 32766 bytes, and at 1 MB it is 4, giving 1048572. An untrimmed header would announce a broken last frame there, and the comparison with `sf_readf_short` would be less clean. The frames of the other formats divide all three lengths exactly.

I build the list of files in a function, one entry per format and length, so the loop in `main` stays a single loop over files. The alternative is a nested loop around the whole body of `main`, which adds a level of indentation to code that otherwise does not change. Only headers are held in the list. The sample bytes are still generated one file at a time and each file is removed after its row, so neither memory nor disk use grows beyond that of the 48 MB case.

Repeating a load must not let any side reuse earlier work, because the benchmark promises fresh output each time. The `LoadTemp` lambda already constructs its `TSoundIO` inside the call, and the libsndfile lambda opens the file and allocates its frames inside the call. The repetition therefore goes around the whole lambda, and a failure in any load still gives 0 for that measurement. The reader side shares one `io` across loads, as it does across the five runs now.

The length column prints the file size in KB, rounded, so the three lengths read 32, 1024 and 49152 even for the trimmed 24-bit files. Worth checking by hand are the fifteen rows, that no throughput is 0, and that the time column agrees with size over throughput. Whether the shortest rows settle well from run to run still has to be checked on a real machine; if they do not, the amount of data per run is the one constant to raise.

@@ -1,7 +1,10 @@
 // Decode speed of the sample loader in MB/s of file bytes, beside libsndfile
 // reading the same files into 16-bit frames and a plain read of the bytes.
-// Every side makes its output fresh in each run, as a load that creates a
-// new sample must; times are the CPU time of the loading thread, best of five.
+// Each format is loaded at three lengths: the long files show the decode, the
+// short ones what a load costs however little it reads.
+// Every side makes its output fresh in each load, as a load that creates a
+// new sample must; times are the CPU time of the loading thread, best of five
+// runs. A run loads a short file many times, so that its time can be measured.
 // Usage: bench_sample_load [folder] (default: the system's temporary folder).
 #include <sndfile.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using bench::CpuSeconds;
+
+// Bytes of sample data in the files: a short hit that TReadStream::Open reads
+// whole at once, a note of some seconds and a long recording.
+constexpr uint32_t kLengths[] = {uint32_t(TReadStream::kHead / 2), 1u << 20, 48u << 20};
+// Bytes of sample data that one timed run loads, at every length.
+constexpr uint32_t kRunBytes = 48u << 20;
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int n, bool big = false) {
   for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * (big ? n - 1 - i : i))));
@@ -65,15 +74,48 @@
   return b;
 }
 
-// Best of five runs, in MB/s of `bytes`.
-double Speed(int64_t bytes, const std::function<bool()>& run) {
+// One file under test: a format at one length.
+struct File {
+  const char* name;
+  bool wav;          // else AIFF
+  uint32_t payload;  // bytes of sample data, whole frames
+  int loads;         // loads of the file in one timed run
+  std::vector<uint8_t> header;
+};
+
+// Every format at every length, the lengths of one format together.
+std::vector<File> Files() {
+  const struct {
+    const char* name;
+    bool wav;
+    int channels, bits;
+  } formats[] = {{"wav16_mono.wav", true, 1, 16},
+                 {"wav16_stereo.wav", true, 2, 16},
+                 {"wav8_stereo.wav", true, 2, 8},
+                 {"wav24_stereo.wav", true, 2, 24},
+                 {"aiff16_stereo.aif", false, 2, 16}};
+  std::vector<File> files;
+  for (const auto& f : formats) {
+    for (const uint32_t length : kLengths) {
+      const uint32_t payload = length - length % uint32_t(f.channels * f.bits / 8);
+      files.push_back({f.name, f.wav, payload, int(kRunBytes / length),
+                       f.wav ? Wav(f.channels, f.bits, payload) : Aiff(f.channels, payload)});
+    }
+  }
+  return files;
+}
+
+// Best of five runs of `loads` loads each, in MB/s; one load is `bytes` long.
+double Speed(int64_t bytes, int loads, const std::function<bool()>& load) {
   double best = 1e30;
   for (int i = 0; i < 5; i++) {
     const double t0 = CpuSeconds();
-    if (!run()) return 0;
+    for (int n = 0; n < loads; n++) {
+      if (!load()) return 0;
+    }
     best = std::min(best, CpuSeconds() - t0);
   }
-  return double(bytes) / 1e6 / best;
+  return double(bytes) * loads / 1e6 / best;
 }
 
 }  // namespace
@@ -82,39 +124,34 @@
   const std::string dir = (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
                           "/pecklon-bench-samples/";
   std::filesystem::create_directories(dir);
-  const uint32_t data = 48u << 20;
-  struct File {
-    const char* name;
-    std::vector<uint8_t> header;
-  } files[] = {{"wav16_mono.wav", Wav(1, 16, data)},  {"wav16_stereo.wav", Wav(2, 16, data)},
-               {"wav8_stereo.wav", Wav(2, 8, data)},  {"wav24_stereo.wav", Wav(2, 24, data - data % 6)},
-               {"aiff16_stereo.aif", Aiff(2, data)}};
-  std::printf("%-20s %10s %10s %10s %10s %8s %8s\n", "file", "reader", "LoadTemp", "sndfile", "read", "reader/", "LoadTemp/");
-  std::printf("%-20s %10s %10s %10s %10s %8s %8s\n", "", "MB/s", "MB/s", "MB/s", "MB/s", "sndfile", "sndfile");
+  std::printf("%-20s %8s %10s %10s %10s %10s %8s %9s %10s\n", "file", "length", "reader", "LoadTemp", "sndfile", "read",
+              "reader/", "LoadTemp/", "LoadTemp");
+  std::printf("%-20s %8s %10s %10s %10s %10s %8s %9s %10s\n", "", "KB", "MB/s", "MB/s", "MB/s", "MB/s", "sndfile",
+              "sndfile", "us/load");
   uint32_t seed = 12345;
-  for (File& f : files) {
+  const std::vector<File> files = Files();
+  for (const File& f : files) {
     const std::string path = dir + f.name;
     std::vector<uint8_t> bytes = f.header;
-    const size_t payload = f.name[0] == 'w' && f.name[3] == '2' ? data - data % 6 : data;
+    const size_t payload = f.payload;
     bytes.reserve(bytes.size() + payload);
     for (size_t i = 0; i < payload; i++) bytes.push_back(uint8_t((seed = seed * 1664525u + 1013904223u) >> 24));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     const int64_t size = int64_t(bytes.size());
-    const bool wav = f.name[0] == 'w';
 
     TSoundIO io;
     double reader = 0, whole = 0;
     bench::Quietly([&] {  // without the loaders' progress lines
-      reader = Speed(size, [&] {
+      reader = Speed(size, f.loads, [&] {
         auto s = TReadStream::Open(path, file_limit::kSample);
-        return s && (wav ? io.LoadWav(*s) : io.LoadAif(*s)) == 1;
+        return s && (f.wav ? io.LoadWav(*s) : io.LoadAif(*s)) == 1;
       });
-      whole = Speed(size, [&] {
+      whole = Speed(size, f.loads, [&] {
         TSoundIO fresh;  // a loader refuses the path it holds
         return fresh.LoadTemp(path) == 1;
       });
     });
-    const double peer = Speed(size, [&] {
+    const double peer = Speed(size, f.loads, [&] {
       SF_INFO info{};
       SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
       if (!sf) return false;
@@ -125,9 +162,11 @@
       return got == info.frames;
     });
     uint64_t sum = 0;
-    const double plain = Speed(size, [&] { return bench::PlainRead(path, &sum) == size; });
-    std::printf("%-20s %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f\n", f.name, reader, whole, peer, plain, reader / peer,
-                whole / peer);
+    const double plain = Speed(size, f.loads, [&] { return bench::PlainRead(path, &sum) == size; });
+    // Bytes over MB/s are microseconds; a refused load has no time.
+    const double micros = whole > 0 ? double(size) / whole : 0.0;
+    std::printf("%-20s %8.0f %10.0f %10.0f %10.0f %10.0f %8.2f %9.2f %10.1f\n", f.name, double(size) / 1024, reader,
+                whole, peer, plain, reader / peer, whole / peer, micros);
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
